When the stream-copy mux is started early, it reads the mix from a named pipe, and failures on our writing side are not handled properly. If writing the mix stops partway while the mux is still reading, the merge ignores it, so a video with a cut dub can be published as a success. The pipe's descriptor also stays open when printing the progress lines raises.

A mix that was not delivered in full to a mux still reading must fail the merge. A pipe that cannot be prepared must lead to the ordinary mux of the mix file. The descriptor must be closed on every way out. A mux that stops reading by itself must still be judged by its own exit status.

The early mux reads its audio from a named pipe, and mux_early writes the encoded mix into that pipe with MixWavStream::send. The send callback returns what proc::write_to_pipe returns, and send itself returns false as soon as a block is refused. Today mux_early drops that result. The comment there explains why: a mux that stops reading early ends with its own status. That is right when the reader has gone, but it is not the only reason for a false.

The contract of write_to_pipe says that it returns false when the reader has gone (EPIPE) or when the write fails. In the second case the mux is still there and waiting for samples. We then close the descriptor, the mux sees an ordinary end of file in the middle of the audio, and because the command carries -shortest it probably finishes normally with status 0. The wait() check passes, mux_early returns true, and the caller goes on as if the dub were complete.

One way into that case is in open_mix_pipe itself. The pipe is opened with O_NONBLOCK so that we can poll for the reader, and the flag is cleared afterwards with two nested fcntl calls whose results are not checked. If clearing it fails, the descriptor stays non-blocking, and a full pipe can then refuse a write although nothing is wrong with the mux. I expect this to be rare, but the outcome is a wrong video reported as a good one, which is the worst way for a merge to fail.

The second weakness is ownership. The descriptor is a plain int, closed by hand in the catch block, in the catch around send, and after send. Between the first try block and the send there are print_line, emit_progress and release(), and none of them is covered. print_line is documented to throw std::system_error when the real stream is closed, so an exception there leaves mux_early with the descriptor still open. A small owner, PipeEnd, whose destructor closes it, covers these exits together and makes the catch-and-rethrow around send unnecessary.

To tell the two kinds of false apart I ask the pipe itself. Reading errno after send returns would rest on write_to_pipe and libsndfile leaving it untouched, which nothing promises. Asking child.exited() is not reliable either, because a mux may close its input and still be busy finishing its output. A poll with a zero timeout on the writing end reports POLLERR once no reader is left, and that is exactly the question. I accept POLLHUP as well, since some systems report the condition that way.

When the mix is incomplete and the reader is still there, I stop the mux and raise a RuntimeError. The other option is to return false and run the mux of the mix file, as happens when the hand-over cannot begin. However, by then the "Saved temporary merged audio" line and the 50 percent progress are out and the mux's held output has been released, so the second route would print its lines again. The function's comment promises that false comes before any of those lines, and I want to keep that promise. Failures before the lines still take the fallback.

For that reason open_mix_pipe now raises when the pipe cannot be opened or cannot be made blocking, and it leaves the PipeEnd closed only when the mux ended first. Returning -1 for a failed fcntl would not be safe: once the descriptor is closed, the mux reads an empty input and may exit before mux_early asks whether it has exited, and our failure would then be reported as the mux's own. With an exception the fallback is taken whatever the mux does in the meantime. I also save errno before calling child.exited(), because that call may change it.

Take a mix of 441001 frames, about ten seconds, which is 1764004 bytes of 16-bit stereo samples. Blocks are at most 256 KiB. Suppose two full blocks go through and the third is refused while the mux is still reading. Roughly three seconds of audio have arrived. Under the present lines the mux gets its end of file, probably exits 0, and the merge succeeds with a video cut near three seconds. Under the new lines send returns false, reader_gone() is false, the mux is stopped, and the merge fails with "the mix could not be handed over whole".

Now take a mux that closes its input after the first block and exits 0 because -shortest is satisfied by the picture. send returns false here as well, but poll reports that the reader has gone, so we close our end and let wait() decide, as today. If it exits 1 instead, stream_copy_failure is raised as before. The explicit pipe.close() before wait() has to stay: a mux that reads until end of file would otherwise never finish while we wait for it.

A test should pin down the reader that leaves early with status 0 and with a failing status, since that distinction is the easiest to break. It should also check that the number of open descriptors is unchanged after a merge whose standard output raises at the "Saved temporary merged audio" line. A refused write with a live reader is harder to provoke from outside and probably needs a failing fcntl or write substituted underneath.

@@ -1,6 +1,7 @@
 #include "merge/merge_entry.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -168,17 +169,44 @@
   }
 }
 
-// The mix's pipe opened for writing as soon as the early mux reads it; -1
-// when the mux ended first or the pipe fails.
-int open_mix_pipe(const std::string& path, const media::HeldTool& child) {
+// Our writing end of the mix's pipe, closed on every way out; -1 while it
+// is not open.
+struct PipeEnd {
+  int fd = -1;
+
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { close(); }
+
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Whether nobody has the pipe open for reading any more.
+  bool reader_gone() const {
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+  }
+};
+
+// Opens the mix's pipe for writing as soon as the early mux reads it. `pipe`
+// stays closed when the mux ended first; a pipe that fails while the mux
+// still runs, or that cannot be made blocking, raises.
+void open_mix_pipe(const std::string& path, const media::HeldTool& child, PipeEnd& pipe) {
   for (;;) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      return fd;
+    pipe.fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (pipe.fd >= 0) {
+      const int flags = ::fcntl(pipe.fd, F_GETFL);
+      if (flags < 0 || ::fcntl(pipe.fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        throw RuntimeError("the mix's pipe cannot be made blocking");
+      }
+      return;
     }
-    if (errno == EINTR) continue;
-    if (errno != ENXIO || child.exited()) return -1;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (child.exited()) return;
+    if (error != ENXIO) throw RuntimeError("the mix's pipe cannot be opened");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -188,15 +216,15 @@
 // reads. False, before any of their lines, when the mix cannot be handed
 // over although the mux still waits for it: the mux is then stopped, its
 // output dropped, the pipe removed, and the steps run as a mux of the mix
-// file.
+// file. After their lines, a mix that does not reach a mux still reading it
+// in full raises: the mux would take the cut mix for a whole one.
 bool mux_early(EarlyMux& early, MixBuffer& mix, MergeScope& scope) {
-  const int fd = open_mix_pipe(scope.mix->path(), *early.child);
+  PipeEnd pipe;
   std::optional<MixWavStream> wav;
   try {
-    if (fd < 0 && !early.child->exited()) throw RuntimeError("the mix cannot be handed over");
+    open_mix_pipe(scope.mix->path(), *early.child, pipe);
     wav.emplace(mix);
   } catch (const std::exception&) {
-    if (fd >= 0) ::close(fd);
     early.child.reset();
     scope.mix.reset();
     return false;
@@ -204,15 +232,14 @@
   runtime::print_line("[Mixer] Saved temporary merged audio to " + text::one_line(scope.mix->path()));
   runtime::emit_progress(50);
   early.child->release();
-  if (fd >= 0) {
+  if (pipe.fd >= 0) {
+    const bool sent = wav->send([&pipe](std::string_view block) { return proc::write_to_pipe(pipe.fd, block); });
     // A mux that stops reading early ends with its own status.
-    try {
-      wav->send([fd](std::string_view block) { return proc::write_to_pipe(fd, block); });
-    } catch (...) {
-      ::close(fd);
-      throw;
+    if (!sent && !pipe.reader_gone()) {
+      early.child.reset();
+      throw RuntimeError("the mix could not be handed over whole");
     }
-    ::close(fd);
+    pipe.close();  // the mux reads until this end is closed
   }
   wav.reset();
   mix = MixBuffer(0);  // the buffer is in the mux now
